Preloading an asset and the calls that go through the audio helper each spell out the same handling for a missing engine and for a failure's message. Keep that handling in one place so the two can't drift apart, with identical results and messages for managed code.

withAudio and preload have the same skeleton. Both compare the_engine with nullptr, store "no engine is running" and return false when it is null. Otherwise both run one piece of work inside a try, return true, and on any exception store messageOfCurrentFailure() and return false. They differ only in the work: withAudio hands the_engine->audio to an action, while preload calls preloadAsset on the engine itself. If someone rewords the refusal or changes how failures are reported in one of them, the other silently keeps the old behaviour.

The cause is that withAudio is too narrow: its action receives the audio object, so preload, which needs the whole Engine, can't use it. I therefore move the skeleton into withEngine, whose action takes an Engine&, and let withAudio become a one-line adapter that passes engine.audio on. I could also drop withAudio and have each audio function take the engine and reach for its audio, but that touches playSound and its neighbours for no gain. With the adapter, their lambdas stay as they are.

The order of evaluation matters in preload. Mono::toUtf8(name) must run after the null check and inside the try, because a C++ exception must not reach managed frames. Putting the conversion inside the lambda keeps both properties. The signature of preload also stays the same, so its registration with the runtime needs no change.

Without an engine, preload stores "no engine is running" and returns false, both now and afterwards, and the name is never converted. With an engine and a name such as "notes.xyz", preloadAsset throws because the extension names no kind of asset it knows. Both versions then store that failure's message and return false. A name that loads returns true and leaves failure untouched. A test should pin down these three outcomes for preload, and the refusal without an engine for playSound, since that one now passes through two helpers.

@@ -332,20 +332,26 @@
 
 // --- Pelko.Native: audio and assets ------------------------------------------
 
-// Runs `action` on the engine's audio; false with the reason in `failure`.
+// Runs `action` on the engine; false with the reason in `failure`.
+template <typename Action>
+MonoBoolean withEngine(MonoString** failure, Action&& action) {
+    if (the_engine == nullptr) {
+        storeString(failure, "no engine is running");
+        return false;
+    }
+    try {
+        action(*the_engine);
+        return true;
+    } catch (...) {
+        storeString(failure, messageOfCurrentFailure());
+        return false;
+    }
+}
+
+// The same on the engine's audio.
 template <typename Action>
 MonoBoolean withAudio(MonoString** failure, Action&& action) {
-    if (the_engine == nullptr) {
-        storeString(failure, "no engine is running");
-        return false;
-    }
-    try {
-        action(the_engine->audio);
-        return true;
-    } catch (...) {
-        storeString(failure, messageOfCurrentFailure());
-        return false;
-    }
+    return withEngine(failure, [&](Engine& engine) { action(engine.audio); });
 }
 
 MonoBoolean playSound(MonoString* name, float volume, MonoString** failure) {
@@ -367,17 +373,7 @@
 float getVolume() { return the_engine == nullptr ? 1.0f : the_engine->audio.getVolume(); }
 
 MonoBoolean preload(MonoString* name, MonoString** failure) {
-    if (the_engine == nullptr) {
-        storeString(failure, "no engine is running");
-        return false;
-    }
-    try {
-        preloadAsset(*the_engine, Mono::toUtf8(name));
-        return true;
-    } catch (...) {
-        storeString(failure, messageOfCurrentFailure());
-        return false;
-    }
+    return withEngine(failure, [&](Engine& engine) { preloadAsset(engine, Mono::toUtf8(name)); });
 }
 
 void quit() {
